Programs that follow the client's event stream learn of a packet the dispatch could not use only from an English log line. An unknown-message line gives the number but not the channel number, and a malformed line gives neither the message type nor the packet size. While an event stream is attached, each such packet should also produce a "stray" event with a reason ("unknown", "malformed" or "request"), the channel, the message type if one was read, and the size. Cap these events at 100 per run so they do not crowd out others. Log lines keep their wording.

Every line about an unusable packet goes through logStray, which passes the text to logRepeatableError and does nothing else. When an event stream is attached, the writer turns that record into a "log" event, so a program reading the stream gets a sentence and has to parse it. The facts a program would want are known while the packet is being dispatched, but they are lost once the sentence is built.

The sentence also leaves facts out. For an unknown type, logUnknown receives a prefix and the type number, so the channel appears only as far as the prefix names it. The protocol has two feedback channels, 4 and 5, and "|||| Unknown feedback message 7. Nothing to do with it" does not say which one is meant; both probably use the same prefix. logMalformed receives only the channel, so its line cannot tell a packet cut off before its type from one whose type was read but whose fields were too short.

Putting the missing facts into the lines is the obvious alternative, but I reject it. The header of the dispatch states that these lines keep their fixed wording, and the line is also its own kind for logRepeatableError, so adding a size would split one kind into many. queueEvent already exists for structured records, and it leaves the log untouched. I therefore queue the event from logStray, right after the line, so that both come from the same place.

logStray needs the channel, the type and the size. I could pass them through every per-channel function, but that would widen many signatures and calls for the sake of a side report. Instead dispatch records them in currentPacket, a small value in the anonymous namespace, and logStray's helper reads it. Mutable state at file scope is acceptable here because dispatch runs on the network thread only. I store the size rather than the span, so nothing points into the packet after the call. The whole value is overwritten at the start of each dispatch, so a type from an earlier packet cannot leak into a later event.

The type is filled in only after readMessageType has succeeded. Text and record packets return before that point, as does a channel at or past kChannelCount, so their events carry no "type" member. An unknown channel and an unknown type share the reason "unknown"; the missing "type" tells them apart. The reason is a parameter of logStray with "request" as its default, which suits the calls for requests that only a server should get, so those calls stay as they are.

Take an 8-byte packet of type 7 on channel 5. Now it yields only the unknown-feedback line quoted above, assuming the shared prefix. With the change the same line is logged, and an attached stream also receives {"event":"stray","reason":"unknown","channel":5,"type":7,"size":8}. A 2-byte packet on channel 6 yields "|||| Malformed packet on channel 6. Dropped" both before and after. Its new event is {"event":"stray","reason":"malformed","channel":6,"size":2}, which shows that not even the type was readable.

Events do not pass through the summing that logRepeatableError applies, and they share the queue limit with the log records. A server that keeps sending something the client does not know could therefore fill the stream. I stop at kMaxStrayEvents, which is 100 for the life of the process, while the log lines continue to be summed as before. The count rises only when a stream is attached, so packets seen before that do not use up the allowance. The reason strings are fixed words and the other values are decimal numbers, so the JSON needs no escaping.

A test should attach a stream and pin down the two events above, plus one for a manifest request with the reason "request". It should also check that an unknown-type packet followed by a malformed text packet gives a second event without "type", and that a 101st stray packet whose line has not been logged before adds a log record but no stray event. Without a stream, the log output should be what it is now. Any description of the event stream kept elsewhere probably needs the new event added, which still has to be checked.

@@ -3,8 +3,9 @@
  * record channels are decoded whole, while every other known channel first has its message type
  * read, then a per-channel function decodes by type. A decoded message goes to one controller
  * operation, directly or through handOver; a decode failure, an unknown type or a request only a
- * server should get writes one line through logStray instead. The only state touched is the
- * fallback controller and the client's ingame blob fields.
+ * server should get writes one line through logStray instead, which also queues an event while an
+ * event stream is attached. The only state touched is the fallback controller, the client's
+ * ingame blob fields, and the facts of the current packet and the event count behind those events.
  */
 #include "client/dispatch.h"
 
@@ -18,17 +19,48 @@
 // Appended after the number, as in "|||| Unknown feedback message 7. Nothing to do with it".
 constexpr const char* kUnknownSuffix = ". Nothing to do with it";
 
-// The client has one peer, its server: the line itself is its kind.
-void logStray(const std::string& line) { logRepeatableError(line, line); }
+// The most stray events queued in one run: they are not summed up as the log lines are, and they
+// share the queue with every other event.
+constexpr uint32_t kMaxStrayEvents = 100;
+
+// What is known of the packet being dispatched. dispatch fills it in; like the count below it is
+// used on the network thread only.
+struct PacketFacts {
+  uint8_t channel = 0;
+  std::optional<uint32_t> type;  // empty when no type was read
+  uint32_t size = 0;
+};
+PacketFacts currentPacket;
+uint32_t strayEventCount = 0;
+
+// Queues {"event":"stray","reason":"unknown","channel":5,"type":7,"size":8} for the current packet,
+// without "type" when none was read. The reasons are fixed words, so nothing needs escaping.
+void queueStrayEvent(const char* reason) {
+  if (!eventStreamAttached() || strayEventCount >= kMaxStrayEvents) return;
+  ++strayEventCount;
+  std::string event = std::string("{\"event\":\"stray\",\"reason\":\"") + reason +
+                      "\",\"channel\":" + decimalText(uint32_t{currentPacket.channel});
+  if (currentPacket.type) event += ",\"type\":" + decimalText(*currentPacket.type);
+  event += ",\"size\":" + decimalText(currentPacket.size) + "}";
+  queueEvent(std::move(event));
+}
+
+// The client has one peer, its server: the line itself is its kind. The default reason is that of
+// the requests only a server should get.
+void logStray(const std::string& line, const char* reason = "request") {
+  logRepeatableError(line, line);
+  queueStrayEvent(reason);
+}
 
 void logUnknown(const char* prefix, uint32_t number) {
-  logStray(prefix + decimalText(number) + kUnknownSuffix);
+  logStray(prefix + decimalText(number) + kUnknownSuffix, "unknown");
 }
 
 // The braced conversion to uint32_t cannot narrow, and it gives decimalText the same type that
 // logUnknown passes.
 void logMalformed(uint8_t channel) {
-  logStray("|||| Malformed packet on channel " + decimalText(uint32_t{channel}) + ". Dropped");
+  logStray("|||| Malformed packet on channel " + decimalText(uint32_t{channel}) + ". Dropped",
+           "malformed");
 }
 
 // The controller that receives everything when none is registered.
@@ -187,6 +219,8 @@
 
 void dispatch(NetworkClient& client, uint8_t channel, ByteSpan packet) {
   ClientController& controller = controllerOf(client);
+  // Replaced whole, so no type of an earlier packet stays behind.
+  currentPacket = {channel, std::nullopt, static_cast<uint32_t>(packet.size())};
   // Text and record packets are checked before the channel range and carry no type read here.
   if (channel == kTextChannel) return dispatchText(controller, packet);
   if (channel == kRecordChannel) return dispatchRecord(controller, packet);
@@ -197,6 +231,7 @@
   // A packet too short for its type is malformed on whatever known channel it came.
   std::optional<uint32_t> type = readMessageType(packet);
   if (!type) return logMalformed(channel);
+  currentPacket.type = type;
   // A channel below kChannelCount with no case here leaves the switch without a call or a log
   // line.
   switch (channel) {
